The tests for the optional objects held by zycommondata claim more than they check. The comment on the setup helper says every optional object is present, and a test name says done frees every held object, yet only six of the record's twelve holders are filled. A done or init that forgot one of the other six would still pass. Start-up is also unchecked for ChaseObj, Externalmess and HeartTimer. Make these tests cover all twelve holders and those three start-up objects, and have failures name the object concerned. Keep the freeing order already pinned for the six.

The comment above setall promises "Every optional object of the record present", but the function fills only Kittingsdata, GlazingCells, Featuredisc, Engravingcodes, commontokens and DVIObj. The record has twelve fields of type heldobject. The six left out are AltLensObj, ChaseObj, EORIData, Externalmess, HeartTimer and HeldQueue. So the comment is wrong, and the tests built on setall inherit the gap.

The consequence shows in DoneFreesEveryHeldObjectInItsOrder. It compares the whole freed list with six names, then checks that six holders are empty. Since the other six are never filled, their deleters have no chance to run, and nothing in the test would notice if they did not. The test name says "every", so a reader would reasonably trust it for a holder that it does not touch.

Suppose done left out EORIData. Under the present lines EORIData is empty before the call, freed still becomes DVIObj, Kittingsdata, commontokens, GlazingCells, Featuredisc, Engravingcodes, and the test passes. Under the new lines EORIData is filled, its name is absent from freed after done, and the comparison with the twelve names fails. The check of which holders are still present also reports EORIData by name.

InitSetsTheOptionalObjectsToNone has the same weakness in another form. It expects freed to have size 6 and then looks at five holders, without commontokens. If init lost track of AltLensObj, the size would still be 6 and the test would pass. With all twelve filled, the sorted list would hold eleven names instead of twelve, and the missing one would be visible in the failure message.

I could raise the number to 12 and extend the long EXPECT_FALSE conditions. That would close the gap, but a failure would say only that 11 is not 12, or that some holder in a chain of twelve is set. Comparing lists of names costs a small helper and tells the maintainer which object is wrong. It also keeps the list of holders in one place, where today three tests each repeat their own and no longer agree on commontokens.

So I want a function, present, that returns the names of the holders that are not empty, and a constant with all twelve names. Both are in plain byte order, because std::sort on strings sorts that way. This puts EORIData before Engravingcodes, since an upper-case O sorts before a lower-case n, and it puts commontokens last. The order matters only so that the lists compare equal, and a comment should say so for whoever adds a thirteenth name.

The freeing order needs more care. Today the order of six names is pinned exactly, and I must not loosen that. The header says that done frees every object present in a fixed order, but it does not spell the order out, so I have no basis for saying where AltLensObj or HeldQueue falls among the others. Writing a guessed sequence of twelve into the test would be inventing a requirement.

I therefore split the check in two. The sorted list of freed names must equal all twelve, which proves that each deleter runs exactly once. Then freed is reduced to the six names whose order is already settled, and the result must equal the same sequence as before. If done swapped Featuredisc and Engravingcodes, the filtered list would end with Engravingcodes, Featuredisc and the test would fail just as it does now.

Another way would be to leave setall at six and add a second helper for the rest. I prefer one helper, because its comment and the test names already speak of every object, and because init and done should be tried on a record that is full. DVIObj stays the last assignment in setall, so among the six it is still set last and expected first, and the order check still cannot pass by following the assignments.

I also check present against all twelve names right after setall, before done or init runs. This guards the test itself: if setall misses a holder that is in the list, the failure points at the setup and not at the record. DoneWithNoneOfTheOptionalObjects can use the same function to show that no holder is filled without makers, which brings commontokens and the six new ones into that check as well.

Start-up is the remaining part. The start-up test ends with checks on commontokens and zylocalconfig alone, while commonmakers also has makers for ChaseObj, Externalmess and HeartTimer, and the header says init makes all three. If init stopped calling the hearttimer maker, those closing checks would not notice. A separate test is clearer than more makers in the existing one, whose purpose is the order of the token cache and the local settings.

The new test takes the fixture's record down, installs the three makers and starts up again. Each maker notes its name, and the fake object's deleter notes the same name in freed. After initcommon the sorted names must be ChaseObj, Externalmess, HeartTimer, the same three must be present, and freed must be empty, so nothing was made and thrown away. After shutdowncommon the three names must stand in freed and no holder may be filled. I sort the names because I do not want to fix an order among these three that the test has no stated reason for.

The makers capture a local vector by reference, so they must not outlive the test. They are reset to commonmakersdefn{} before the last initcommon, which also shows that the three fields stay empty when no maker is installed. The fake pointers raise no new risk either: the classes are only forward-declared here, the pointers are only tested for null, and the deleters leave them alone.

Nothing outside the tests has to change, apart from including <algorithm> for std::sort and std::find. All the new expectations rest on what the header promises: done frees every object present, init frees any object still held and leaves the optional ones empty, and a maker that is not installed leaves its field empty. The comment in the init test that speaks of six objects and six names becomes false once setall is complete, so it has to speak of twelve.

@@ -14,6 +14,7 @@
 #include "base/qzrcipher.h"
 #include "base/zycommon.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,51 @@
   return reinterpret_cast<T*>(dummy);
 }
 
+// The names of all held objects of the record, in the byte order std::sort gives them, so that a
+// sorted list can be compared with it. A new held object needs its name here, in present and in
+// setall.
+const std::vector<std::string> allnames = {
+    "AltLensObj",  "ChaseObj",     "DVIObj",     "EORIData",  "Engravingcodes", "Externalmess",
+    "Featuredisc", "GlazingCells", "HeartTimer", "HeldQueue", "Kittingsdata",   "commontokens"};
+const std::vector<std::string> nonames = {};
+
+// The names of the holders that are not empty, in the order of allnames. Tests compare names and
+// not a count, so that a failure tells which object is wrong.
+std::vector<std::string> present(const zycommondatadefn& c) {
+  const struct {
+    const char* name;
+    bool there;
+  } holders[] = {{"AltLensObj", c.AltLensObj != nullptr},
+                 {"ChaseObj", c.ChaseObj != nullptr},
+                 {"DVIObj", c.DVIObj != nullptr},
+                 {"EORIData", c.EORIData != nullptr},
+                 {"Engravingcodes", c.Engravingcodes != nullptr},
+                 {"Externalmess", c.Externalmess != nullptr},
+                 {"Featuredisc", c.Featuredisc != nullptr},
+                 {"GlazingCells", c.GlazingCells != nullptr},
+                 {"HeartTimer", c.HeartTimer != nullptr},
+                 {"HeldQueue", c.HeldQueue != nullptr},
+                 {"Kittingsdata", c.Kittingsdata != nullptr},
+                 {"commontokens", c.commontokens != nullptr}};
+  std::vector<std::string> names;
+  for (const auto& h : holders)
+    if (h.there) names.push_back(h.name);
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in freed that are also in wanted, still in the order their deleters ran.
+std::vector<std::string> freedamong(const std::vector<std::string>& wanted) {
+  std::vector<std::string> names;
+  for (const std::string& name : freed)
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
+  return names;
+}
+
 // Every optional object of the record present, each recording its own freeing.
 void setall(zycommondatadefn& c) {
   // The objects are set in another order than done frees them, so the order check can't pass just
@@ -260,6 +306,18 @@
       fake<zyengraveobj>(), [](zyengraveobj*) { freed.push_back("Engravingcodes"); });
   c.commontokens = heldobject<commontokensdefn>(
       fake<commontokensdefn>(), [](commontokensdefn*) { freed.push_back("commontokens"); });
+  c.EORIData =
+      heldobject<TEoriobj>(fake<TEoriobj>(), [](TEoriobj*) { freed.push_back("EORIData"); });
+  c.HeldQueue = heldobject<HeldQueueobj>(fake<HeldQueueobj>(),
+                                         [](HeldQueueobj*) { freed.push_back("HeldQueue"); });
+  c.AltLensObj = heldobject<tzyAltlensobj>(fake<tzyAltlensobj>(),
+                                           [](tzyAltlensobj*) { freed.push_back("AltLensObj"); });
+  c.HeartTimer = heldobject<tHBTimerObj>(fake<tHBTimerObj>(),
+                                         [](tHBTimerObj*) { freed.push_back("HeartTimer"); });
+  c.Externalmess = heldobject<texternalmessobj>(
+      fake<texternalmessobj>(), [](texternalmessobj*) { freed.push_back("Externalmess"); });
+  c.ChaseObj =
+      heldobject<tChaseObj>(fake<tChaseObj>(), [](tChaseObj*) { freed.push_back("ChaseObj"); });
   c.DVIObj = heldobject<tQZRDVIObj>(fake<tQZRDVIObj>(), [](tQZRDVIObj*) { freed.push_back("DVIObj"); });
 }
 
@@ -268,21 +326,23 @@
 TEST_F(CommonRecord, DoneFreesEveryHeldObjectInItsOrder) {
   heldobjects::freed.clear();
   heldobjects::setall(zycommondata);
+  // Checks the setup itself: an object that setall forgot would otherwise look like a fault of done.
+  EXPECT_EQ(heldobjects::present(zycommondata), heldobjects::allnames);
   zycommondata.done();
-  // Comparing the whole list checks the order and also that each deleter ran exactly once. DVIObj
-  // was set last and must go first.
-  EXPECT_EQ(heldobjects::freed,
-            (std::vector<std::string>{"DVIObj", "Kittingsdata", "commontokens", "GlazingCells",
-                                      "Featuredisc", "Engravingcodes"}));
-  EXPECT_FALSE(zycommondata.Kittingsdata || zycommondata.GlazingCells || zycommondata.Featuredisc ||
-               zycommondata.Engravingcodes || zycommondata.commontokens || zycommondata.DVIObj);
+  // Comparing the whole sorted list checks that each deleter ran, and ran exactly once.
+  EXPECT_EQ(heldobjects::sorted(heldobjects::freed), heldobjects::allnames);
+  // The order is fixed here for these six; where the others come between them is left open. Of the
+  // six, DVIObj was set last and must go first.
+  const std::vector<std::string> inorder{"DVIObj",       "Kittingsdata", "commontokens",
+                                         "GlazingCells", "Featuredisc",  "Engravingcodes"};
+  EXPECT_EQ(heldobjects::freedamong(inorder), inorder);
+  EXPECT_EQ(heldobjects::present(zycommondata), heldobjects::nonames);
 }
 
 // Without makers the optional holders stay empty, and done must pass over them and still free the
 // mail object.
 TEST_F(CommonRecord, DoneWithNoneOfTheOptionalObjects) {
-  EXPECT_FALSE(zycommondata.Kittingsdata || zycommondata.GlazingCells || zycommondata.Featuredisc ||
-               zycommondata.Engravingcodes || zycommondata.DVIObj);
+  EXPECT_EQ(heldobjects::present(zycommondata), heldobjects::nonames);
   zycommondata.done();
   EXPECT_FALSE(zycommondata.EmailObj);
 }
@@ -290,12 +350,12 @@
 TEST_F(CommonRecord, InitSetsTheOptionalObjectsToNone) {
   heldobjects::freed.clear();
   heldobjects::setall(zycommondata);
-  // init runs on a record that still holds six objects. Each must go through its deleter before
-  // its holder is emptied, hence six names; their order is not checked here.
+  EXPECT_EQ(heldobjects::present(zycommondata), heldobjects::allnames);
+  // init runs on a record that still holds all twelve objects. Each must go through its deleter
+  // before its holder is emptied, hence all twelve names; their order is not checked here.
   zycommondata.init();
-  EXPECT_EQ(heldobjects::freed.size(), 6u);  // nothing held is lost
-  EXPECT_FALSE(zycommondata.Kittingsdata || zycommondata.GlazingCells || zycommondata.Featuredisc ||
-               zycommondata.Engravingcodes || zycommondata.DVIObj);
+  EXPECT_EQ(heldobjects::sorted(heldobjects::freed), heldobjects::allnames);  // nothing held is lost
+  EXPECT_EQ(heldobjects::present(zycommondata), heldobjects::nonames);
 }
 
 TEST_F(CommonRecord, InitMakesTheTokenCacheAfterTheListsAndStartupTheLocalSettings) {
@@ -328,3 +388,39 @@
   initcommon();
   EXPECT_FALSE(zycommondata.commontokens || zylocalconfig);  // no maker installed: nothing made
 }
+
+// The three other objects that start-up makes. Their names are compared sorted, because the order
+// among them is not checked here.
+TEST_F(CommonRecord, StartupMakesTheOtherObjectsOnceAndShutdownFreesThem) {
+  shutdowncommon();
+  heldobjects::freed.clear();
+  // The makers hold a reference to made, so they are removed again before the test ends.
+  std::vector<std::string> made;
+  commonmakers.chaseobj = [&] {
+    made.push_back("ChaseObj");
+    return heldobject<tChaseObj>(heldobjects::fake<tChaseObj>(),
+                                 [](tChaseObj*) { heldobjects::freed.push_back("ChaseObj"); });
+  };
+  commonmakers.externalmess = [&] {
+    made.push_back("Externalmess");
+    return heldobject<texternalmessobj>(
+        heldobjects::fake<texternalmessobj>(),
+        [](texternalmessobj*) { heldobjects::freed.push_back("Externalmess"); });
+  };
+  commonmakers.hearttimer = [&] {
+    made.push_back("HeartTimer");
+    return heldobject<tHBTimerObj>(heldobjects::fake<tHBTimerObj>(),
+                                   [](tHBTimerObj*) { heldobjects::freed.push_back("HeartTimer"); });
+  };
+  initcommon();
+  const std::vector<std::string> startup{"ChaseObj", "Externalmess", "HeartTimer"};
+  EXPECT_EQ(heldobjects::sorted(made), startup);
+  EXPECT_EQ(heldobjects::present(zycommondata), startup);
+  EXPECT_EQ(heldobjects::freed, heldobjects::nonames);  // nothing made is thrown away
+  shutdowncommon();
+  EXPECT_EQ(heldobjects::sorted(heldobjects::freed), startup);
+  EXPECT_EQ(heldobjects::present(zycommondata), heldobjects::nonames);
+  commonmakers = commonmakersdefn{};
+  initcommon();
+  EXPECT_EQ(heldobjects::present(zycommondata), heldobjects::nonames);
+}
